The refused-login tests do not prove what they claim. They should show that a login the server refused is final even when the tool's output also reports a failed connect. Yet several refused-login cases contain no connect-failure wording, so that check would pass even if a refusal did not take priority. The case that is no refusal is never checked as a connect failure. Please make these tests exercise texts that hold both kinds of wording, in either order and across separate output lines. A mistake here would mean pointless retries with a bad password.

The rule at stake is that a refused login must never count as a connect failure, whatever else the text says. `is_connect_failure` is meant to give `std::nullopt` for such a text, because no retry mends a wrong or missing password. The test `IsRefusedLogin` is named `FinalEvenWhenTheConnectFailed`, so it is the place where that priority should be pinned down.

The present loop checks `is_refused_login(reason)` against the expected face, and then, when there is a face, expects `is_connect_failure(reason)` to be `std::nullopt`. The second check only means something if the reason also holds words that would otherwise make it a connect failure. Take "mssql: Login failed for user 'u'.". It mentions no timeout, no refused connection and no failed connect, so `is_connect_failure` has nothing to find and gives `std::nullopt` whether or not the refusal is considered. The ORA-01017 and 390100 reasons have the same weakness.

The `if (face)` branch leaves a second gap. For "dial tcp: connection refused" the expected face is `std::nullopt`, so the loop confirms that it is no refused login and stops there. Nothing in this test says that such a reason is still a connect failure, which is the other half of the distinction.

I could rewrite each reason by hand so that it carries connect wording, but then the plain texts would no longer be tested, and the next reason someone adds could be just as hollow. I prefer to keep every reason as it is and derive the mixed texts from it. A small list, `CONNECT_FAILURES`, holds four texts that are connect failures on their own, and the helper `with_connect_failures` puts each of them before and after the given words. Every reason is then checked alone and in eight mixed forms, and any later reason gets the same treatment.

Here is one example. Today the mssql reason is tried only as it stands, where the face is "login failed" and the connect check gives `std::nullopt` for want of any connect wording. With the new loop, one of the texts is "dial tcp 10.0.0.1:5432: i/o timeout | mssql: Login failed for user 'u'.". The refused face must still be "login failed" and `is_connect_failure` must still give `std::nullopt`. If the refusal lost its priority, the second call would find "i/o timeout" and the test would fail, which the present check cannot do.

The order matters because an implementation could stop at whichever wording comes first. Putting the connect failure on both sides rules that out. For a reason without a refusal the expectation flips: "dial tcp: connection refused" must be a connect failure alone and in all its mixed forms. I also add "Login timeout expired" to these cases, since it speaks of a login without the server having refused one. In the mixed texts I compare only whether a connect face is present, not which one, because a text with two connect failures gives whichever the policy ranks first, and that ranking is not this test's subject.

The mixed texts are only as good as the list behind them. If one entry of `CONNECT_FAILURES` stopped being a connect failure, its mixed texts would quietly become as weak as the present ones. So `FacesAndCaseRules`, the test of the connect faces themselves, also asserts that each entry gives a face on its own. The entries use wording that the policy already recognises, so this demands nothing new of the program.

The same loop in `FacesAndCaseRules` has a mirror-image weakness. Some of its reasons expect `std::nullopt`, such as "syntax error at or near SELECT", and that result could come from the text being wrongly taken for a refused login. Checking that `is_refused_login` and `refused_login_reason` both give `std::nullopt` for every reason there settles that the result comes from the connect wording alone.

`refused_login_reason` works on the line that shows the refusal, so for that test I join with a newline instead of " | ". For the output "Error 1045 (28000): Access denied for user 'u'@'h' (using password: YES)", the result today must be the text from "Access denied" on. With a line "could not connect to server" before or after it, the result must be exactly the same, so neighbouring lines neither hide the refusal nor leak into its words. The extracted words must also read as the same refusal as the whole text, and never as a connect failure. When no refusal is expected, the added connect lines must not produce one.

No existing expectation is loosened: each reason and text is still compared with the same expected value as before. These expectations follow from the declared behaviour of the three functions, under which a refusal is final even when the tool also says it could not connect. The helper and the list sit in the anonymous namespace, so they stay local to these tests, and they need only `std::string` and `std::vector`.

@@ -21,6 +21,25 @@
   long long count;
   double delay;
 };
+
+// Each of these alone is a connect failure. Beside the words of a refused login they make a text
+// that holds both, so a check that the refusal wins cannot pass for want of a connect failure.
+const std::vector<std::string> CONNECT_FAILURES = {
+    "could not connect to server",
+    "dial tcp 10.0.0.1:5432: i/o timeout",
+    "ERROR 2003: Can't connect to MySQL server on 'h'",
+    "ORA-12170: TNS:Connect timeout occurred",
+};
+
+// `words` with each connect failure put before it, then after it.
+std::vector<std::string> with_connect_failures(const std::string& words, const std::string& separator) {
+  std::vector<std::string> texts;
+  for (const auto& failure : CONNECT_FAILURES) {
+    texts.push_back(failure + separator + words);
+    texts.push_back(words + separator + failure);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -208,11 +227,18 @@
       {"syntax error at or near SELECT", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [reason, face] : cases) EXPECT_EQ(r::is_connect_failure(reason), face) << reason;
+  for (const auto& [reason, face] : cases) {
+    EXPECT_EQ(r::is_connect_failure(reason), face) << reason;
+    // None is a refused login, so a nullopt above comes from the connect wording alone.
+    EXPECT_EQ(r::is_refused_login(reason), std::nullopt) << reason;
+    EXPECT_EQ(r::refused_login_reason(reason), std::nullopt) << reason;
+  }
+  for (const auto& failure : CONNECT_FAILURES) EXPECT_TRUE(r::is_connect_failure(failure).has_value()) << failure;
 }
 
 // A login the server refused is final, however the tool words the failed connect around it: no
-// retry mends a wrong or missing password.
+// retry mends a wrong or missing password. Each reason is read alone and beside the words of a
+// connect failure, which may come first or last.
 TEST(IsRefusedLogin, FinalEvenWhenTheConnectFailed) {
   using Face = std::optional<std::string>;
   const std::vector<std::pair<std::string, Face>> cases = {
@@ -227,11 +253,18 @@
       {"ORA-01017: invalid username/password; logon denied", "ORA-01017"},
       {"390100 (08004): Incorrect username or password was specified.", "incorrect username or password"},
       {"dial tcp: connection refused", std::nullopt},
+      {"Login timeout expired", std::nullopt},
   };
   for (const auto& [reason, face] : cases) {
     EXPECT_EQ(r::is_refused_login(reason), face) << reason;
     if (face) {
       EXPECT_EQ(r::is_connect_failure(reason), std::nullopt) << reason;
+    } else {
+      EXPECT_TRUE(r::is_connect_failure(reason).has_value()) << reason;
+    }
+    for (const auto& text : with_connect_failures(reason, " | ")) {
+      EXPECT_EQ(r::is_refused_login(text), face) << text;
+      EXPECT_EQ(r::is_connect_failure(text).has_value(), !face.has_value()) << text;
     }
   }
 }
@@ -249,7 +282,18 @@
        "Access denied for user 'u'@'h' (using password: YES)"},
       {"dial tcp 127.0.0.1:5432: connect: connection refused", std::nullopt},
   };
-  for (const auto& [text, reason] : cases) EXPECT_EQ(r::refused_login_reason(text), reason) << text;
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(r::refused_login_reason(text), reason) << text;
+    // The line of a connect failure beside it neither hides the refusal nor adds to its words.
+    for (const auto& lines : with_connect_failures(text, "\n")) {
+      EXPECT_EQ(r::refused_login_reason(lines), reason) << lines;
+    }
+    // The words alone still read as the same refusal.
+    if (reason) {
+      EXPECT_EQ(r::is_refused_login(*reason), r::is_refused_login(text)) << *reason;
+      EXPECT_EQ(r::is_connect_failure(*reason), std::nullopt) << *reason;
+    }
+  }
 }
 
 TEST(RetryDelay, LinearBackoff) {
